The error box tests look at the open box through three separate presenters, each of which answers its own fixed key and replaces the fixture's key queue. As a result, one test queues an Enter that no box reads, and placement is checked only on a 43-row screen. The tests should observe every box through the fixture's own input, with the queued keys really closing it and an unread key in the `show` helper counting as a failure. Box placement and screen restoration should be checked at 25, 30, 43, 50 and 60 rows, because the display supports all five heights.

The fixture owns a `driver::QueuePresenter` called `input`, and its `show` helper pushes keys into that queue before calling `showError`. This is enough to test return values, but `QueuePresenter::present` does nothing, so the queue knows nothing about what the box looked like. By the time `showError` returns, the screen has been put back, so the box can only be observed from inside the presenter while it waits.

The file works around this three times. `TextPeek` installs itself on the screen, keeps `textDump()` from the last frame and answers every wait with Enter. The 43-row test defines a local `Peek` that scans rows and also answers Enter. The exhausted-arena test defines another local `Peek` that sets a flag through a pointer and answers Esc. Both local structs need their own `screen` pointer, which must be set before the first frame, and all three stay installed as the screen's presenter after the box has closed.

The cost is more than repetition. In `DrawsMessageAndButtonsAndRestoresTheScreen` the test pushes `kKeyEnter` into `input` and then constructs a `TextPeek`, which takes the queue's place. The box closes on the Enter that `TextPeek` invents, and the queued one stays in the queue. The comment above it, about a second box-free look, does not describe what happens either. Today `input.pending()` would be 1 at the end of that test; once the box is driven by the queue itself, it is 0.

The simplest cure is to let the fixture's presenter do both jobs. A `BoxRecorder` derived from `driver::QueuePresenter` inherits the queue and overrides `present` to keep the text of the frame. No test then has to swap presenters, and the lifetime warning on `TextPeek` disappears with it. The recorder is the same fixture member that `start` already installs, still declared before the screen, so the existing comment on destruction order stays correct.

I considered keeping `TextPeek` and giving it a key list and a destructor that restores the previous presenter. That would remove the invented keys, but there would still be two input sources in a test and a choice to make about which one a key goes to. Extending the queue the fixture already has leaves only one place to push keys.

For the text I use `driver::frameText(frame)` instead of `screen.textDump()`. The header describes both as one line per screen row, each ended by a newline, and `frameText` needs only the frame that `present` receives. The recorder therefore needs no `Screen` reference, and the pointers the local structs carry are no longer needed.

The recorder answers two questions. `shows` says whether a text appears anywhere in the frame. `rowOf` gives the row by counting the newlines before the match. It searches from the end with `rfind`, because the present 43-row loop overwrites `messageRow` and `buttonRow` on each match and so ends with the last matching row. If a message ever mentions the word Continue above the buttons, the button row still wins, as it does now. The fixture's own `rowOf` reads the live screen, which after the call holds the restored contents, so the row lookup belongs on the recorder.

`show` becomes a little stricter. It clears the recorded text before the call, so a frame from an earlier box cannot satisfy a check on a later one. Afterwards it expects `input.pending()` to be 0. A box that closes too early then fails at its own call, before its remaining keys reach the next box. Every sequence a caller gives has to end with the key that closes the box, which is how the keys in these tests are meant.

Placement is the real coverage gap. The only position check starts the screen with 43 rows and expects the message at 9 + 9 and the button at 17 + 9, that is, rows 18 and 26. The display supports 25, 30, 43, 50 and 60 rows. I keep the 43-row test with its literal numbers and add a parameterised test over all five heights, with one instance per height. Calling `start` in a loop would rebuild the runtime while the previous screen still points at its arena, so separate instances are cleaner.

The expected rows in the new test are 9 and 17 plus `rt->screen.centreOffset`. `windows.h` says fixed boxes made for a 25-row screen move down by that value. At 30 rows the difference from 25 is 5, which is odd, and the comment about half the extra rows does not say how a half is rounded. Reading the offset from the runtime avoids writing an assumption about rounding into the test. A constant offset of zero cannot slip through unnoticed, because the literal 43-row expectation still fixes 9 for that height.

Each instance also draws text under the box before opening it, expects that text to be missing from the recorded frame, and compares `textDump()` before and after. The missing-text check matters: if the box did not cover the text, the restore comparison would say little. The two-button test gets the same check for its own text. I compare only text, as the present tests do; pixel restoration is a separate question.

The exhausted-arena test keeps its meaning. It goes through `show` with Esc, still expects 1, and still insists that the message was seen, so a box that drew nothing fails. The recorder's string lives on the ordinary heap, so recording does not touch the arena that the test has filled.

The caller-text test calls `showErrorBox` directly with a request, so it cannot go through `show` and pushes its own Enter before each of the two boxes. The first must still return 0 for the renamed first button. All its text checks carry over, and since rows are now easy to ask for, the caller's message also has to place "over two lines" exactly one row below "Our own words", which is what the carriage return means.

`rowOf` uses `std::count`, so `<algorithm>` has to be included. What remains to be trusted is that the box is presented before it waits, which the presenter interface promises and the current `TextPeek` already depends on. With these changes the tests pin down what is shown, where it is shown, which keys were consumed, and what the screen holds afterwards.

@@ -1,6 +1,7 @@
 // The error box: messages, button sets, results, placement and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/presenter.h"
@@ -13,15 +14,18 @@
 
 using driver::KeyCode;
 
-// Keeps the text of the last frame shown and answers every wait with Enter.
-struct TextPeek : driver::Presenter {
-  // Installing itself replaces the fixture's key queue as the screen's presenter, and nothing puts
-  // that queue back. The screen keeps the pointer, so this object has to outlive the last box
-  // shown through it.
-  explicit TextPeek(driver::Screen& s) : screen(s) { screen.setPresenter(this); }
-  void present(const driver::Frame&) override { seen = screen.textDump(); }
-  driver::InputEvent nextInput(const driver::Frame&, bool) override { return {driver::InputKind::Key, driver::kKeyEnter}; }
-  driver::Screen& screen;
+// Answers waits from the key queue and keeps the text of the last frame shown. The screen is put
+// back before showError returns, so only this text tells what the box looked like.
+struct BoxRecorder : driver::QueuePresenter {
+  void present(const driver::Frame& frame) override { seen = driver::frameText(frame); }
+  bool shows(const std::string& text) const { return seen.find(text) != std::string::npos; }
+  // Last row of the frame that holds `text`, or -1. The buttons stand below the message, so a
+  // button is found even when the message has the same word.
+  int rowOf(const std::string& text) const {
+    size_t at = seen.rfind(text);
+    if (at == std::string::npos) return -1;
+    return int(std::count(seen.begin(), seen.begin() + at, '\n'));
+  }
   std::string seen;
 };
 
@@ -39,21 +43,18 @@
     startRuntime(*rt, 0);
   }
   // The keys are queued before the call because showError waits for input inside and returns once
-  // the box is closed.
+  // the box is closed. The last key has to be the one that closes it: none may be left over.
   int show(uint8_t options, std::initializer_list<KeyCode> keys, uint16_t code = 12) {
+    input.seen.clear();
     for (KeyCode k : keys) input.pushKey(k);
-    return showError(*rt, code, options);
-  }
-  // Row of the screen that holds `text`, or -1.
-  int rowOf(const std::string& text) {
-    for (int r = 0; r < screen->metrics().rows; ++r)
-      if (screen->textRow(r).find(text) != std::string::npos) return r;
-    return -1;
+    int result = showError(*rt, code, options);
+    EXPECT_EQ(input.pending(), 0u) << int(options);
+    return result;
   }
 
   // Declared before the screen, which holds a pointer to it, so that it is destroyed after it. For
   // the same reason `rt`, which owns the arena, stands before `screen`.
-  driver::QueuePresenter input;
+  BoxRecorder input;
   std::unique_ptr<Runtime> rt;
   std::unique_ptr<driver::Screen> screen;
 };
@@ -145,40 +146,44 @@
   start();
   screen->drawText(10, 12, "something under the box");
   std::string before = screen->textDump();
-  input.pushKey(driver::kKeyEnter);
-  // Look at the screen while the box waits: the presenter is shown the frame
-  // before each wait, so check from inside by a second box-free look after.
-  TextPeek peek(*screen);
-  EXPECT_EQ(showError(*rt, 2, 0x03), 0);
-  EXPECT_NE(peek.seen.find("The help file could not be found on the"), std::string::npos);
-  EXPECT_NE(peek.seen.find("Try Again"), std::string::npos);
-  EXPECT_NE(peek.seen.find("Cancel"), std::string::npos);
+  EXPECT_EQ(show(0x03, {driver::kKeyEnter}, 2), 0);
+  EXPECT_TRUE(input.shows("The help file could not be found on the"));
+  EXPECT_TRUE(input.shows("Try Again"));
+  EXPECT_TRUE(input.shows("Cancel"));
+  // The box covered the text, so there was something to restore.
+  EXPECT_FALSE(input.shows("something under the box"));
   EXPECT_EQ(screen->textDump(), before);
 }
 
 TEST_F(ErrorBoxTest, FortyThreeRowsMoveTheBoxDownByNine) {
   start(43);
-  struct Peek : driver::Presenter {
-    // A local struct cannot reach the fixture's `screen`, so it carries its own pointer, which
-    // must be set before the first frame is presented.
-    driver::Screen* screen = nullptr;
-    int messageRow = -1, buttonRow = -1;
-    void present(const driver::Frame&) override {
-      for (int r = 0; r < 43; ++r) {
-        if (screen->textRow(r).find("There was not enough free memory") != std::string::npos) messageRow = r;
-        if (screen->textRow(r).find("Continue") != std::string::npos) buttonRow = r;
-      }
-    }
-    driver::InputEvent nextInput(const driver::Frame&, bool) override { return {driver::InputKind::Key, driver::kKeyEnter}; }
-  } peek;
-  peek.screen = screen.get();
-  screen->setPresenter(&peek);
-  showError(*rt, 12, 0x00);
+  show(0x00, {driver::kKeyEnter});
   // The offset is half the extra rows, (43 - 25) / 2 = 9, added to the rows 9 and 17 used on a
   // 25-row screen.
-  EXPECT_EQ(peek.messageRow, 9 + 9);
-  EXPECT_EQ(peek.buttonRow, 17 + 9);
-}
+  EXPECT_EQ(input.rowOf("There was not enough free memory"), 9 + 9);
+  EXPECT_EQ(input.rowOf("Continue"), 17 + 9);
+}
+
+// Runs once for each screen height the display offers; the parameter is the row count.
+class ErrorBoxHeightTest : public ErrorBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ErrorBoxHeightTest, MovesByTheCentreOffsetAndRestoresTheScreen) {
+  start(GetParam());
+  // An unsupported count would silently become 25 and test the same height twice.
+  ASSERT_EQ(screen->metrics().rows, GetParam());
+  // Taken from the runtime, since half of an odd number of extra rows has to be rounded. The test
+  // above holds the value for 43 rows.
+  const int offset = rt->screen.centreOffset;
+  screen->drawText(10 + offset, 12, "something under the box");
+  std::string before = screen->textDump();
+  EXPECT_EQ(show(0x00, {driver::kKeyEnter}), 1);
+  EXPECT_EQ(input.rowOf("There was not enough free memory"), 9 + offset);
+  EXPECT_EQ(input.rowOf("Continue"), 17 + offset);
+  EXPECT_FALSE(input.shows("something under the box"));
+  EXPECT_EQ(screen->textDump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedRowCounts, ErrorBoxHeightTest, ::testing::Values(25, 30, 43, 50, 60));
 
 TEST_F(ErrorBoxTest, AppearsAndRestoresWithTheArenaExhausted) {
   start();
@@ -188,27 +193,14 @@
   ASSERT_EQ(rt->arena().freeParagraphs(), 0u);
   screen->drawText(12, 15, "keep me");
   std::string before = screen->textDump();
-  bool sawBox = false;
-  struct Peek : driver::Presenter {
-    driver::Screen* screen = nullptr;
-    bool* saw = nullptr;
-    void present(const driver::Frame&) override {
-      if (screen->textDump().find("There was not enough free memory") != std::string::npos) *saw = true;
-    }
-    driver::InputEvent nextInput(const driver::Frame&, bool) override { return {driver::InputKind::Key, driver::kKeyEsc}; }
-  } peek;
-  peek.screen = screen.get();
-  peek.saw = &sawBox;
-  screen->setPresenter(&peek);
-  EXPECT_EQ(showError(*rt, 12, 0x03), 1);
+  EXPECT_EQ(show(0x03, {driver::kKeyEsc}), 1);
   // Without this check, a box that gave up and drew nothing would pass the restore check too.
-  EXPECT_TRUE(sawBox);
+  EXPECT_TRUE(input.shows("There was not enough free memory"));
   EXPECT_EQ(screen->textDump(), before);
 }
 
 TEST_F(ErrorBoxTest, CallerTextLabelsAndMessage) {
   start();
-  TextPeek peek(*screen);
   ErrorBoxRequest req;
   req.code = 3;
   req.options = kErrorBoxCallerText | kErrorBoxTextField | kErrorBoxCallerLabels | kErrorBoxTryAgainBit;
@@ -217,20 +209,23 @@
   req.labels = {" Rename", " Give Up"};
   // Enter takes the first button, and the result is 0 although its label is now Rename: the
   // position counts, not the label.
+  input.pushKey(driver::kKeyEnter);
   EXPECT_EQ(showErrorBox(*rt, req), 0);
-  EXPECT_NE(peek.seen.find("LETTERS.TYF"), std::string::npos);
-  EXPECT_NE(peek.seen.find("Rename"), std::string::npos);
-  EXPECT_NE(peek.seen.find("Give Up"), std::string::npos);
-  EXPECT_EQ(peek.seen.find("Try Again"), std::string::npos);
-  EXPECT_NE(peek.seen.find("This file has been protected from change."), std::string::npos);
+  EXPECT_TRUE(input.shows("LETTERS.TYF"));
+  EXPECT_TRUE(input.shows("Rename"));
+  EXPECT_TRUE(input.shows("Give Up"));
+  EXPECT_FALSE(input.shows("Try Again"));
+  EXPECT_TRUE(input.shows("This file has been protected from change."));
 
   // Assigning drops the earlier bits, and the caller's message takes the place of message 3
   // although the code is still 3.
   req.options = kErrorBoxCallerMessage;
   req.message = "Our own words\rover two lines";
+  input.pushKey(driver::kKeyEnter);
   showErrorBox(*rt, req);
-  EXPECT_NE(peek.seen.find("over two lines"), std::string::npos);
-  EXPECT_EQ(peek.seen.find("protected from change"), std::string::npos);
+  EXPECT_TRUE(input.shows("over two lines"));
+  EXPECT_EQ(input.rowOf("over two lines"), input.rowOf("Our own words") + 1);
+  EXPECT_FALSE(input.shows("protected from change"));
 }
 
 TEST_F(ErrorBoxTest, PutsBackTheDisplaySettingsItChanges) {
